The oversampling benchmarks time each chain only as a full trip, up and back down. When one of those figures moves, nothing says whether the interpolators or the decimators are responsible, and the two are separate code that gets tuned separately. I would like the up half and the down half of each 2x, 4x and 8x chain timed on their own as well, mono and stereo, with the same kernel lengths. They should be selectable as Oversampling/Up and Oversampling/Down, with ns_per_sample still per base-rate frame. The existing full-trip benchmarks must keep their names and meaning.

Each of the three benchmark functions does the same thing inside its timed loop: it calls the interpolators, then the decimators, and finally passes buf.out to benchmark::DoNotOptimize. The single time that comes out is the sum of both directions. That sum is the right figure for the budget of a whole chain, but it cannot be taken apart afterwards.

The two directions are different code. BasicHalfbandFir::interpolate produces two output samples per input, whereas BasicHalfbandDecimator::decimate adds a delay line for the centre tap, and BasicHalfbandCascade also holds its intermediate stream back by one sample. A change to one class can therefore make one direction faster and leave the other alone. If both classes change at once, a gain in one can even hide a loss in the other. Separate figures are what someone working on either class needs.

The choice of direction fits naturally as a template parameter of the existing functions. I add a small scoped enumeration, ChainPart, with the values both, up and down, and give it to twoTimes, fourTimes and eightTimes as a second template argument. Each loop then guards its interpolator calls with part != ChainPart::down and its decimator calls with part != ChainPart::up. Since part is a compile-time constant, an optimising build can drop the test and should leave no branch in the timed loop.

The alternative is six further functions, one per direction and factor. They would repeat the constructor arguments and the calls of the round trip, and the copies could drift apart: somebody might alter a kernel length in the full 8x chain and forget the half. With one function per factor, a half is by construction the same calls with the same arguments as in the full trip. I also consider passing the direction through state.range, but that would put another number in the names of the existing benchmarks, which I want to avoid.

The parameter defaults to ChainPart::both. The existing registrations, such as twoTimes with double, therefore stay as they are, and so do their names. Anyone who compares saved results by name still finds Oversampling/Mono/2x/345 meaning up and down together. The sequence of filter calls inside the loop is also unchanged for that case.

Timing the down half alone raises a question that the full trip never has: what does the decimator read? Today the Buffers constructor fills only in, because the interpolators always write the oversampled data before a decimator reads it. Without the interpolators, the decimator would read indeterminate doubles. That is undefined behaviour, and it could also spoil the figure, because leftover memory may hold denormal values or NaNs, and arithmetic on denormals can be far slower on some processors.

So the constructor now fills a and b with the test signal too, 256 elements each. For the 2x chain the down half reads 64 samples of buf.a; with mono samples, element 63 is now sin (0.63), about 0.589, where before it had no defined value. The 8x chain reads 256 samples, and its last one is sin (2.55), about 0.558. The 4x chain reads 128 samples of buf.b. In the full trip the interpolators overwrite whatever the decimators go on to read, so the fill has no effect on the data there.

Another way to obtain that input is to run the interpolators once before the loop. It would give the decimators a properly band-limited signal, but each function would have to repeat its interpolation calls outside the loop. The decimators do the same multiplications and additions for any ordinary values, so the cost probably does not depend on the shape of the signal, and a plain fill is enough. The jump where the block starts again on each iteration is harmless for the same reason.

The input of a down half also has to survive the loop, because nothing refreshes it. In the 2x chain decimate reads buf.a and writes buf.out, and in the 4x chain it reads buf.b and writes buf.out. The 8x chain is the one to check: down4 reads buf.a and writes from buf.b + 1, then buf.b[0] takes held, and down2 reads buf.b. Nothing in that half writes to buf.a, so each iteration starts from the same 256 samples. The handling of held stays together with the decimators, since it belongs to the way down.

DoNotOptimize needs attention as well. For an up half, buf.out is never written, so passing it alone would say nothing about the data that was actually computed. The result lies in buf.a for 2x and 8x, and in buf.b for 4x. I pass the whole of buf instead, which covers every case with one line and needs no knowledge of which array ends up holding the result. It adds no call between the two halves, so the full trip is not split by an extra barrier.

The counter keeps its divisor. countSamples receives 32 for the full trip, and 32 base-rate frames are also what one iteration of either half represents, even though the up half of the 8x chain writes 256 samples. If an Up run took 640 ns per iteration and its Down run 960 ns, they would report 20 ns and 30 ns per sample, directly comparable with a full-trip figure near 50 ns. The sum need not match exactly, because loop overhead and cache use differ. The comment at the top should say that the unit holds for the halves too.

For the names I put the direction right after the first part, as in Oversampling/Up/Stereo/4x, so that a filter on Oversampling/Up selects that direction for all factors. A filter on Oversampling/Mono still selects only full trips. The existing registrations expand to 12 runs, and the two directions add 24. There is no result to assert in a benchmark, so the thing to check is the list of names: the old 12 must appear unchanged, and each must have an Up and a Down counterpart with the same arguments.

@@ -1,5 +1,6 @@
 // Cost of each oversampling chain, up and back down around a core that does nothing, in blocks of
-// 32 base-rate frames as the engines run it. "ns_per_sample" is per base-rate frame.
+// 32 base-rate frames as the engines run it. The names with Up or Down time only that half of the
+// chain. "ns_per_sample" is per base-rate frame throughout.
 
 #include "dsp/BenchmarkCounters.h"
 #include "oversampling/HalfbandCascade.h"
@@ -36,11 +37,18 @@
     {
         for (int i = 0; i < 32; ++i)
             in[i] = testSample<Sample> (i);
+
+        // The input of a down half timed alone; in a full chain the up half writes it instead.
+        for (int i = 0; i < 256; ++i)
+            a[i] = b[i] = testSample<Sample> (i);
     }
 };
 
+// What the timed loop runs: the full chain, only its interpolators or only its decimators.
+enum class ChainPart { both, up, down };
+
 // Factor 2 with one kernel (Eco 345, Precise 51 and Insane 23 at their rate bands).
-template <typename Sample>
+template <typename Sample, ChainPart part = ChainPart::both>
 void twoTimes (benchmark::State& state)
 {
     const int taps = static_cast<int> (state.range (0));
@@ -50,16 +58,20 @@
 
     for (auto _ : state)
     {
-        up.interpolate (buf.in, buf.a, 32);
-        down.decimate (buf.a, buf.out, 32);
-        benchmark::DoNotOptimize (buf.out);
+        if (part != ChainPart::down)
+            up.interpolate (buf.in, buf.a, 32);
+
+        if (part != ChainPart::up)
+            down.decimate (buf.a, buf.out, 32);
+
+        benchmark::DoNotOptimize (buf);
     }
 
     benchsupport::countSamples (state, 32);
 }
 
 // Factor 4 (Precise 345/51 up to 48 kHz, Insane 51/23 up to 96 kHz).
-template <typename Sample>
+template <typename Sample, ChainPart part = ChainPart::both>
 void fourTimes (benchmark::State& state)
 {
     const int longer = static_cast<int> (state.range (0));
@@ -70,17 +82,23 @@
 
     for (auto _ : state)
     {
-        upA.interpolate (buf.in, buf.a, 32);
-        upB.interpolate (buf.a, buf.b, 64);
-        down.decimate (buf.b, buf.out, 32);
-        benchmark::DoNotOptimize (buf.out);
+        if (part != ChainPart::down)
+        {
+            upA.interpolate (buf.in, buf.a, 32);
+            upB.interpolate (buf.a, buf.b, 64);
+        }
+
+        if (part != ChainPart::up)
+            down.decimate (buf.b, buf.out, 32);
+
+        benchmark::DoNotOptimize (buf);
     }
 
     benchsupport::countSamples (state, 32);
 }
 
 // Factor 8 (Insane up to 48 kHz): 345-tap 2x stages around the 51/23 4x chain.
-template <typename Sample>
+template <typename Sample, ChainPart part = ChainPart::both>
 void eightTimes (benchmark::State& state)
 {
     BasicHalfbandFir<Sample> up2 (345, 2.0), up4a (51, 2.0), up4b (23, 2.0);
@@ -91,14 +109,22 @@
 
     for (auto _ : state)
     {
-        up2.interpolate (buf.in, buf.a, 32);
-        up4a.interpolate (buf.a, buf.b, 64);
-        up4b.interpolate (buf.b, buf.a, 128);
-        down4.decimate (buf.a, buf.b + 1, 64);
-        buf.b[0] = held;
-        held = buf.b[64];
-        down2.decimate (buf.b, buf.out, 32);
-        benchmark::DoNotOptimize (buf.out);
+        if (part != ChainPart::down)
+        {
+            up2.interpolate (buf.in, buf.a, 32);
+            up4a.interpolate (buf.a, buf.b, 64);
+            up4b.interpolate (buf.b, buf.a, 128);
+        }
+
+        if (part != ChainPart::up)
+        {
+            down4.decimate (buf.a, buf.b + 1, 64);
+            buf.b[0] = held;
+            held = buf.b[64];
+            down2.decimate (buf.b, buf.out, 32);
+        }
+
+        benchmark::DoNotOptimize (buf);
     }
 
     benchsupport::countSamples (state, 32);
@@ -112,3 +138,17 @@
 BENCHMARK_TEMPLATE (fourTimes, StereoFrame)->Name ("Oversampling/Stereo/4x")->Args ({ 345, 51 })->Args ({ 51, 23 });
 BENCHMARK_TEMPLATE (eightTimes, double)->Name ("Oversampling/Mono/8x");
 BENCHMARK_TEMPLATE (eightTimes, StereoFrame)->Name ("Oversampling/Stereo/8x");
+
+BENCHMARK_TEMPLATE (twoTimes, double, ChainPart::up)->Name ("Oversampling/Up/Mono/2x")->Arg (345)->Arg (51)->Arg (23);
+BENCHMARK_TEMPLATE (twoTimes, StereoFrame, ChainPart::up)->Name ("Oversampling/Up/Stereo/2x")->Arg (345)->Arg (51)->Arg (23);
+BENCHMARK_TEMPLATE (fourTimes, double, ChainPart::up)->Name ("Oversampling/Up/Mono/4x")->Args ({ 345, 51 })->Args ({ 51, 23 });
+BENCHMARK_TEMPLATE (fourTimes, StereoFrame, ChainPart::up)->Name ("Oversampling/Up/Stereo/4x")->Args ({ 345, 51 })->Args ({ 51, 23 });
+BENCHMARK_TEMPLATE (eightTimes, double, ChainPart::up)->Name ("Oversampling/Up/Mono/8x");
+BENCHMARK_TEMPLATE (eightTimes, StereoFrame, ChainPart::up)->Name ("Oversampling/Up/Stereo/8x");
+
+BENCHMARK_TEMPLATE (twoTimes, double, ChainPart::down)->Name ("Oversampling/Down/Mono/2x")->Arg (345)->Arg (51)->Arg (23);
+BENCHMARK_TEMPLATE (twoTimes, StereoFrame, ChainPart::down)->Name ("Oversampling/Down/Stereo/2x")->Arg (345)->Arg (51)->Arg (23);
+BENCHMARK_TEMPLATE (fourTimes, double, ChainPart::down)->Name ("Oversampling/Down/Mono/4x")->Args ({ 345, 51 })->Args ({ 51, 23 });
+BENCHMARK_TEMPLATE (fourTimes, StereoFrame, ChainPart::down)->Name ("Oversampling/Down/Stereo/4x")->Args ({ 345, 51 })->Args ({ 51, 23 });
+BENCHMARK_TEMPLATE (eightTimes, double, ChainPart::down)->Name ("Oversampling/Down/Mono/8x");
+BENCHMARK_TEMPLATE (eightTimes, StereoFrame, ChainPart::down)->Name ("Oversampling/Down/Stereo/8x");
